The dissector test covers only the first two preview datagrams of a camera's 40 × 30 picture. It never reaches the picture's last block or the start of the next picture, so wrong decoding there would go unnoticed. Please cover both, checking pixel count, offset and first line.

The loop that feeds preview datagrams to the capture calls `picture.SendNext(sink)` twice. The picture is 40 pixels wide and 30 lines high, and `VPreviewPicture` cuts pictures into blocks of ten lines. Each block therefore holds 400 pixels, which fits in one datagram because the limit is 1024. A whole picture takes three datagrams, so two calls stop before the last block. The checks are also uneven: packet 16 has its pixel count compared but not its offset or first line, and packet 17 has the reverse.

Raising the loop bound to four is enough, because `SendNext` draws the next picture by itself once the previous one is complete. The third call gives the last block and the fourth opens a new picture. I keep the same `VPreviewPicture` object rather than constructing a second one, since a fresh object would only repeat the first datagram and would not exercise the step from one picture to the next. Keeping the 40 × 30 size also leaves the present expectations for packets 16 and 17 valid.

The expected values follow from the block size. Today the highest offset compared is "400" with first line "10". With four calls, packet 18 must show offset "800" and first line "20", and its pixel count "400" brings the total to 1200, the full picture. Packet 19 must go back to offset "0" and first line "0", not on to "1200" and "30". I also compare offset and first line of packet 16 with "0", so that the start of both pictures is pinned down in the same way.

The preview datagrams come last in the capture, so the extra two take indices 18 and 19 and no earlier index moves. The numbered comment above the loop has to name the new packets. I do not compare the picture number: the header carries one, but I would first have to check which field name the dissector gives it.

@@ -234,9 +234,10 @@
     // Port 40000 is not a configured port, yet the trailer is still expected to decode as frame
     // 47.
     capture.Add(40000, Trailer(CameraData::StreamKindCentroid, 6, 47, 0, 0));
-    // 16, 17: the first two preview datagrams of camera 5's 40 × 30 picture.
+    // 16 to 18: the three preview datagrams of camera 5's 40 × 30 picture, one for each block of
+    // ten lines; 19: the first datagram of the next picture.
     VPreviewPicture picture(5, 40, 30);
-    for (int datagram = 0; datagram < 2; ++datagram)
+    for (int datagram = 0; datagram < 4; ++datagram)
     {
         VByteStringSink sink;
         picture.SendNext(sink);
@@ -304,8 +305,20 @@
     EXPECT_EQ(Value(p[16], "tsm.preview.device"), "5");
     EXPECT_EQ(Value(p[16], "tsm.preview.width"), "40");
     EXPECT_EQ(Value(p[16], "tsm.preview.pixel_count"), "400");
+    EXPECT_EQ(Value(p[16], "tsm.preview.offset"), "0");
+    EXPECT_EQ(Value(p[16], "tsm.preview.first_line"), "0");
+    EXPECT_EQ(Value(p[17], "tsm.preview.pixel_count"), "400");
     EXPECT_EQ(Value(p[17], "tsm.preview.offset"), "400");
     EXPECT_EQ(Value(p[17], "tsm.preview.first_line"), "10");
+    // The last block completes the 1200 pixels; the next picture starts again at its first pixel.
+    EXPECT_EQ(Value(p[18], "tsm.preview.pixel_count"), "400");
+    EXPECT_EQ(Value(p[18], "tsm.preview.offset"), "800");
+    EXPECT_EQ(Value(p[18], "tsm.preview.first_line"), "20");
+    EXPECT_EQ(Value(p[19], "tsm.preview.device"), "5");
+    EXPECT_EQ(Value(p[19], "tsm.preview.width"), "40");
+    EXPECT_EQ(Value(p[19], "tsm.preview.pixel_count"), "400");
+    EXPECT_EQ(Value(p[19], "tsm.preview.offset"), "0");
+    EXPECT_EQ(Value(p[19], "tsm.preview.first_line"), "0");
     // The dissector's Lua errors would appear on tshark's error output, which must not mention
     // Lua.
     EXPECT_EQ(decoded.Errors.find("Lua"), std::string::npos) << decoded.Errors;
